The SameBitsOnEveryProcessor and ZerosInfinitiesAndNaNs tests each declare the same y, x, angle struct and repeat the same Atan2 comparison loop. State that check once, so the two tables cannot drift apart in how they compare or report, and keep every case and expected value.

SameBitsOnEveryProcessor declares a local Point and ZerosInfinitiesAndNaNs declares a local Case. Both hold the floats y, x and angle in that order, and each table is followed by a loop that compares Atan2(y, x) with angle by EXPECT_EQ and streams y and x. Only the type and variable names differ. Because the struct is local to each test body, neither test can reuse the other's, so a change to the comparison or the message has to be made twice.

I move the struct to file scope and put the loop in a small function next to it, ExpectAtan2, which takes the whole table by reference. Sharing only the struct would leave the comparison itself duplicated, and that is the part most likely to drift. I keep the name Case because the table of zeros and infinities can then stay exactly as it is written, while the table called points only needs its element type changed. An unnamed namespace keeps both names private to this test file. The array length is a template parameter, so each table passes its size implicitly and a new row needs no count.

The comparison must stay exact, since these tables pin bits and not approximations. For the row {0.0f, -1.0f, pi}, the present loop calls Atan2(0.0f, -1.0f), expects exactly pi and would print "0, -1" on a mismatch; the shared function does the same. For the row with y and x both 0x1p+0, both forms expect 0x1.921fb6p-1 and would print "1, 1". One thing does change: a failure is now reported at the line inside ExpectAtan2 instead of in the test body. The test name and the streamed coordinates still identify the row, so I see no need for extra tracing.

The separate signbit check on Atan2(-0.0f, 1.0f) stays outside the table, because EXPECT_EQ treats -0 and 0 as equal and would not notice a lost sign. The isnan check stays separate too, since a NaN result can never satisfy an equality. No new test is needed: the existing rows still run through the same comparison.

@@ -10,6 +10,18 @@
 using engine::Atan2;
 using engine::Cos;
 using engine::Sin;
+
+namespace {
+// One Atan2 call and its exact result.
+struct Case {
+  float y, x, angle;
+};
+
+template <int N>
+void ExpectAtan2(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(Atan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+}
+}  // namespace
 
 TEST(Trig, SameBitsOnEveryProcessor) {
   struct Angle {
@@ -28,17 +40,14 @@
     EXPECT_EQ(Sin(a.x), a.sin) << a.x;
     EXPECT_EQ(Cos(a.x), a.cos) << a.x;
   }
-  struct Point {
-    float y, x, angle;
-  };
   // y comes first, as in the C library: both coordinates of the second point are negative, so its
   // angle lies beyond minus a quarter turn.
-  const Point points[] = {
+  const Case points[] = {
       {0x1p+0, 0x1p+0, 0x1.921fb6p-1},          {-0x1.333334p-2, -0x1p+1, -0x1.7f10e2p+1},
       {0x1p+1, -0x1.0624dep-10, 0x1.92407ap+0}, {-0x1.4p+2, 0x1.0624dep-10, -0x1.92129ap+0},
       {0x1.8p-1, 0x1p-1, 0x1.f730bep-1},        {0x1.79ca1p-67, -0x1p+0, 0x1.921fb6p+1},
   };
-  for (const Point& p : points) EXPECT_EQ(Atan2(p.y, p.x), p.angle) << p.y << ", " << p.x;
+  ExpectAtan2(points);
 }
 
 TEST(Trig, CorrectlyRoundedOverTheGamesAngles) {
@@ -58,14 +67,11 @@
 
 TEST(Trig, ZerosInfinitiesAndNaNs) {
   const float inf = std::numeric_limits<float>::infinity(), pi = 0x1.921fb6p+1f;
-  struct Case {
-    float y, x, angle;
-  };
   // The sign of a zero y picks the side: with a negative x, 0 gives pi and -0 gives -pi.
   const Case cases[] = {{0.0f, 1.0f, 0.0f},   {0.0f, -1.0f, pi},         {-0.0f, -1.0f, -pi},
                         {1.0f, 0.0f, pi / 2}, {-1.0f, 0.0f, -pi / 2},    {1.0f, inf, 0.0f},
                         {1.0f, -inf, pi},     {inf, inf, 0x1.921fb6p-1}, {-inf, 3.0f, -pi / 2}};
-  for (const Case& c : cases) EXPECT_EQ(Atan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+  ExpectAtan2(cases);
   // -0 equals 0 in a comparison, so the sign has to be read from the bit.
   EXPECT_TRUE(std::signbit(Atan2(-0.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(Atan2(std::nanf(""), 1.0f)));
